The conversion tests look for an output only under its own name. Runs write into a hidden temporary file first, so a leftover beside the output would go unnoticed, whether the run finished or failed. Nothing here covers a file that already has the output's name either. Please have these tests check everything a run leaves in the output folder, after finished, failed, refused and never-started jobs. They should also show that a finished run replaces an existing file, that a failed or refused run leaves it intact, and that it survives when existing files are kept.

The tests for failed and unused jobs ask one question about the disk: does a file exist under the name that `Prepare` returned? For the strict run on the corrupt input that is `EXPECT_FALSE(std::filesystem::exists(output))`, and the job that never wrote has the same check for `refused` and `unused`. The tests for finished runs read the output back with ffprobe and look at nothing else in the folder.

That question is too narrow for the way the engine writes. `TOutputClaim` documents that an output goes into a hidden temporary file until it is finished and checked, and takes its name only then. The name is therefore the place where a failed run is least likely to leave anything. If the clean-up of the temporary file broke, the name would still be free and the strict test would still pass.

A concrete case makes the gap clear. Suppose the run into `strict.mkv` fails on the broken packet and forgets a hidden file called, say, `.strict.tmp` in the same folder. Under the present lines `exists(output)` is false and the test is green. With a check on the whole folder, the set of names is `{".strict.tmp"}` instead of empty, so the test fails and prints the name of the leftover.

The simplest tool for this is a helper that lists every name in the output folder, `FolderNames`. A directory iterator reports dot files like any others, so hidden files need no special treatment. I return a `std::set` because the order of a directory listing is unspecified, and because googletest prints both sets when they differ.

I considered asking the claim for its `Temporary` and testing that path instead. That would trust the engine's own record of what it created, and the record is exactly what may be wrong when clean-up goes astray. Listing the folder is independent of it. It works because each test gets its own fresh `Folder`, while the media fixtures live in a separate one, so anything found there comes from the test itself or from the run.

For the finished runs the expectation is exactly one name: `out.mkv`, `rechunked.mkv` or `on.mkv`. In the table test I also compare `test::WrittenFile(Engine)` with `output`. That helper gives the temporary path for as long as the output has not taken its name, so equality says that the claim and the disk agree. All three cases there write to the same name, so the folder must still hold a single file after the second and third runs.

The second gap is a file that is already there. The table test does overwrite its own earlier output, but it never says so, and nothing covers a failure in that situation. For a user this is the costly one: a conversion that fails must not take the previous good file with it. The engine documents that an existing file which a run was to replace stays as it was, so this can be pinned as it stands.

To set that up I add `PutFile`, which writes a short text under a given name and checks that it arrived. The text is deliberately not media. If the file were touched at all, comparing its bytes through `test::FileBytes` would show it, and ffprobe could never mistake it for a converted output.

The first new test is the successful replacement. After `Prepare` the old text must still be there, because creating an output does not yet create its file. After the run the same name must hold ten MPEG-4 packets and be the only name in the folder. I use the options of the existing "encoded" case with the same 0.4 s input, so the expected probe text is one the table already relies on.

The second new test turns on `SetKeepExistingFiles`. It has to be called after `Prepare`, since `Prepare` starts with `Engine.Reset()`, which is documented to restore the defaults. That is still early enough, because the setting concerns files that exist when the run starts. The old text must survive, the claim must report a different name, and that name must hold the ten packets.

I do not spell out the alternative name. The engine picks the first free numbered name, but its exact form is a rule of its own and does not belong to these tests. Taking the name from the claim and requiring the folder to hold `out.mkv` plus that one file is enough. A leftover temporary file would make a third entry and fail the comparison.

The third new test covers the two ways a run can fail with `taken.mkv` in place. With the corrupt input and `xerror`, the failure comes while decoding, after the run has claimed its output, so I check that there is one claim. With a single `map` set, the set-up refuses the job before anything is claimed, so the claims are empty. The text must be intact after both, and `taken.mkv` must be the only name. An engine that truncated the file on opening would leave zero bytes instead of `made by an earlier run`, and both parts would report it.

For the job that never wrote, the folder must be empty twice: after the refused run, and after `CloseAll` on an output that was prepared but never run. The existing `exists` checks stay next to the new ones. They are narrower, but their failure message points at the specific name, and there is no reason to give them up.

The only new include is `<set>`, as the filesystem and stream headers are already there. The comment at the top of the file should mention the wider promise too. I leave stopped runs out, because they keep their temporary file on purpose until it is removed explicitly, and that calls for a different expectation. I have not run any of this. The expectations rest on the engine's documented behaviour and on counts the existing cases already use.

@@ -1,11 +1,13 @@
 // The conversion run: copied and encoded streams reach their end, bitstream filters are
 // flushed, a corrupt packet is survived or fatal as asked, and outputs that received nothing
-// are removed.
+// are removed. A run leaves nothing beside its output, and a file that had the output's name
+// before is replaced by a finished run only, or never when existing files are kept.
 #include "engine/TranscodeFixtures.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace cw {
 namespace {
@@ -25,6 +27,25 @@
             file.seekp(std::streamoff(chunk + 8)).write(std::string(12, '\0').data(), 12);
             corrupted = true;
         }
+        return path;
+    }
+
+    using TFileNames = std::set<std::string>;
+
+    // The names of everything in the output's folder. Hidden files are included, so that a
+    // temporary file left beside the output shows.
+    TFileNames FolderNames() const {
+        TFileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Puts a text file where an output is going to be and returns its path.
+    std::string PutFile(const std::string& name, const std::string& text) const {
+        const std::string path = Folder.File(name);
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(test::FileBytes(path), text);
         return path;
     }
 
@@ -66,7 +87,37 @@
         EXPECT_TRUE(Engine.Finished());
         EXPECT_EQ(Probe(output, "v"), c.Video);
         EXPECT_EQ(Probe(output, "a"), c.Audio);
-    }
+        EXPECT_EQ(test::WrittenFile(Engine), output);
+        EXPECT_EQ(FolderNames(), TFileNames{"out.mkv"});
+    }
+}
+
+TEST_F(Transcode, FinishedRunReplacesTheFileUnderItsName) {
+    const std::string text = "made by an earlier run";
+    PutFile("out.mkv", text);
+    const std::string output = Prepare({{test::PatternFixture(0.4)}},
+                                       {{"vcodec", "mpeg4"}, {"acodec", "mp2"}}, "out.mkv");
+    // Creating the output does not touch the file yet.
+    EXPECT_EQ(test::FileBytes(output), text);
+    RunToEnd();
+    EXPECT_TRUE(Engine.Finished());
+    EXPECT_EQ(Probe(output, "v"), "codec_name=mpeg4\nnb_read_packets=10\n");
+    EXPECT_EQ(FolderNames(), TFileNames{"out.mkv"});
+}
+
+TEST_F(Transcode, KeptFileStaysAndTheOutputTakesAnotherName) {
+    const std::string text = "made by an earlier run";
+    const std::string taken = PutFile("out.mkv", text);
+    Prepare({{test::PatternFixture(0.4)}}, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}}, "out.mkv");
+    Engine.SetKeepExistingFiles(true); // after Prepare, which resets the engine
+    RunToEnd();
+    EXPECT_TRUE(Engine.Finished());
+    EXPECT_EQ(test::FileBytes(taken), text);
+    const std::string written = test::WrittenFile(Engine);
+    EXPECT_NE(written, taken);
+    EXPECT_EQ(Probe(written, "v"), "codec_name=mpeg4\nnb_read_packets=10\n");
+    const TFileNames both = {"out.mkv", std::filesystem::path(written).filename().string()};
+    EXPECT_EQ(FolderNames(), both);
 }
 
 TEST_F(Transcode, FiltersGiveUpWhatTheyHoldAtTheEnd) {
@@ -84,6 +135,7 @@
     // The filter counts in samples; the file in its own time base.
     EXPECT_NEAR(packets.back().Pts, 8 * 1024 / 22050.0, 0.002);
     EXPECT_EQ(Engine.OutputWarning(), "");
+    EXPECT_EQ(FolderNames(), TFileNames{"rechunked.mkv"});
 }
 
 TEST_F(Transcode, CorruptPacketIsLoggedOnceAndTheRunGoesOn) {
@@ -96,6 +148,7 @@
     const size_t frames = test::ProbePackets(output, "v").size();
     EXPECT_GE(frames, 48u);
     EXPECT_LE(frames, 49u);
+    EXPECT_EQ(FolderNames(), TFileNames{"on.mkv"});
 }
 
 TEST_F(Transcode, CorruptPacketFailsTheRunWithExitOnError) {
@@ -106,6 +159,29 @@
     EXPECT_FALSE(Engine.Finished());
     EXPECT_EQ(Engine.FailureMessage(), "Error while decoding stream #0.0 (Video)");
     EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(FolderNames(), TFileNames{});
+}
+
+TEST_F(Transcode, FailedRunLeavesTheFileUnderItsNameAsItWas) {
+    const std::string text = "made by an earlier run";
+    const std::string taken = PutFile("taken.mkv", text);
+
+    // Failed while decoding: the run had claimed its output by then.
+    Prepare({{CorruptFixture()}}, {{"vcodec", "mpeg4"}, {"xerror", ""}}, "taken.mkv");
+    test::RunOnWorker(Engine);
+    EXPECT_TRUE(Engine.Failed());
+    EXPECT_EQ(Engine.OutputClaims().size(), 1u);
+    EXPECT_EQ(test::FileBytes(taken), text);
+    EXPECT_EQ(FolderNames(), TFileNames{"taken.mkv"});
+
+    // Refused by the set-up: nothing was claimed.
+    Prepare({{test::PatternFixture(0.4)}}, {}, "taken.mkv");
+    Engine.SetOption("map", "0:0");
+    test::RunOnWorker(Engine);
+    EXPECT_TRUE(Engine.Failed());
+    EXPECT_TRUE(Engine.OutputClaims().empty());
+    EXPECT_EQ(test::FileBytes(taken), text);
+    EXPECT_EQ(FolderNames(), TFileNames{"taken.mkv"});
 }
 
 TEST_F(Transcode, AJobThatNeverWroteCreatesNoFile) {
@@ -116,11 +192,13 @@
     EXPECT_EQ(Engine.FailureMessage(), "Number of stream maps must match number of output streams");
     EXPECT_FALSE(std::filesystem::exists(refused));
     EXPECT_TRUE(Engine.OutputClaims().empty());
+    EXPECT_EQ(FolderNames(), TFileNames{});
 
     // Closed without running: nothing was ever written.
     const std::string unused = Prepare({{test::PatternFixture(0.4)}}, {}, "unused.mkv");
     EXPECT_FALSE(std::filesystem::exists(unused));
     Engine.CloseAll();
+    EXPECT_EQ(FolderNames(), TFileNames{});
     EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
